The cache directory tests repeat themselves. Each case sets XDG_CACHE_HOME by hand before asking for the directory, the path and mode checks are written out twice, and the table of unsafe locations mixes refused and accepted entries, so its loop has to branch on which kind it holds. As a result, the relative XDG_CACHE_HOME case never checks the mode, and the sticky case accepts any non-empty answer. Please simplify the tests so that every accepted location is held to the same exact path and 0700 mode, every refusal is still fully checked, and a failure still identifies its case.

The tests ask two questions about a value of XDG_CACHE_HOME: does the launcher give the expected private directory, or does it refuse and leave nothing behind? The present code has no single place for either question. `privateDirectory()` takes no argument and depends on whatever the environment holds at that moment, so each case first has to construct a `ScopedEnv` and then write its own checks.

The repetition has already let the cases drift apart. In the first test the pair `EXPECT_EQ(want, privateDirectory())` and `EXPECT_EQ(0700, modeOf(want))` appears twice, but the relative XDG_CACHE_HOME case checks only the path. In the second test the sticky entry is weaker still: `EXPECT_EQ(c.used, !got.empty())` is satisfied by any non-empty string, whatever directory it names and whatever mode that directory has.

The table in the second test is the other awkward part. Its `used` field exists because three refused locations and one accepted location share a loop. The loop therefore compares a flag with the emptiness of the result, and then needs `if (!c.used)` around the check that `lxlauncher` was not made. A reader has to work through the flag to find out what is asserted for each entry. Four entries do not justify that indirection once each question has a function of its own.

I start by making the input explicit. `privateDirectoryIn(cacheHome)` sets XDG_CACHE_HOME through a local `ScopedEnv` and returns the result of `PrivateCacheDirectory("tmp")` as a `std::string`. The string is constructed before the local guard is destroyed, so the call runs entirely under the intended value. The first test also no longer has a second guard for the same variable nested inside the first. HOME keeps its own guard in that test, because only the relative case needs it.

On top of that I put two predicates, `givesPrivate` and `refuses`. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a pair of void helpers containing the `EXPECT_EQ` lines, but GoogleTest would then report the line inside the helper. The first test calls the check twice with the same cache and the same expected path, so such a report would not say whether the first creation or the later repair failed. With an `AssertionResult`, the failure is reported at the calling line, and the message carries the details. That also replaces the `SCOPED_TRACE` in the loop.

The repair case shows how this works. The test changes the directory to 0755 and asks for it again. If the launcher returned the right path but left the mode alone, the present `EXPECT_EQ(0700, modeOf(want))` would fail with 448 against 493, the decimal forms of 0700 and 0755. Under the new lines the same situation fails at the second `givesPrivate` call, with a message ending in "has mode 493, not 448". Decimal is not the prettiest form for a mode, but it is what the integer comparison prints today, so I leave it.

The sticky case is where the outcome can really differ. Suppose the launcher were given `sticky/cache` and answered with a directory somewhere else. The present check sees a non-empty string, compares true with true and passes. The new check expects `sticky/cache/lxlauncher/tmp` below the temporary directory, so it fails and prints both paths. The correct answer passes under both versions. For the relative value `relative/cache`, the expected path stays `home/.cache/lxlauncher/tmp`, and its mode must now be 0700 as well.

These stronger expectations rest on what `PrivateCacheDirectory` promises: the directory is cache/lxlauncher/name, it is private with mode 0700, and a sticky directory on the way is acceptable. The promise also says that symbolic links are resolved. That does not disturb the exact comparison for the sticky case, because its path is built below the same temporary directory as the path that the first test already compares exactly.

For refusals I keep both halves of the present check. `refuses` requires an empty result and then uses the same `access` call with `F_OK` to make sure that `lxlauncher` does not exist below the given cache. The three refused locations stay the same, including the one reached through the user's link, and their explanations move beside the calls. One small difference is that a predicate returns at its first problem, so a wrong path is no longer followed by a separate mode failure. The test still fails in every such case, and the first problem is the useful one.

The setup of the second test stays as it is, including the skip when `chown` cannot hand a directory to another user, so the calls still run only after that step has succeeded. I add no test cases, because the two existing tests already cover the situations that matter. What they should pin down is the exact path and mode for each accepted location, and an empty answer with nothing created for each refused one. No launcher code has to change for this.

@@ -36,30 +36,50 @@
   std::string old_;
 };
 
-std::string privateDirectory() { return PrivateCacheDirectory("tmp").c_str(); }
+// What the launcher gives when XDG_CACHE_HOME is cacheHome.
+std::string privateDirectoryIn(const std::string& cacheHome) {
+  ScopedEnv cache("XDG_CACHE_HOME", cacheHome);
+  return PrivateCacheDirectory("tmp").c_str();
+}
 
 int modeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Whether the launcher, given cacheHome, answers with want and has it private.
+testing::AssertionResult givesPrivate(const std::string& cacheHome, const std::string& want) {
+  const std::string got = privateDirectoryIn(cacheHome);
+  if (got != want) return testing::AssertionFailure() << "gave '" << got << "', not '" << want << "'";
+  const int mode = modeOf(want);
+  if (mode != 0700) return testing::AssertionFailure() << want << " has mode " << mode << ", not " << 0700;
+  return testing::AssertionSuccess();
+}
+
+// Whether the launcher gives no directory for cacheHome and makes none there.
+testing::AssertionResult refuses(const std::string& cacheHome) {
+  const std::string got = privateDirectoryIn(cacheHome);
+  if (!got.empty()) return testing::AssertionFailure() << cacheHome << " gave " << got;
+  if (access((cacheHome + "/lxlauncher").c_str(), F_OK) == 0) {
+    return testing::AssertionFailure() << cacheHome << " is refused, but lxlauncher is in it";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CacheDirectory, MakesAPrivateDirectoryInTheUsersCache) {
   TempDir t;
-  ScopedEnv cache("XDG_CACHE_HOME", t.file("cache"));
+  const std::string cache = t.file("cache");
   const std::string want = t.file("cache/lxlauncher/tmp");
-  EXPECT_EQ(want, privateDirectory());
-  EXPECT_EQ(0700, modeOf(want));
+  EXPECT_TRUE(givesPrivate(cache, want));
   // One that others may enter is made private again.
   chmod(want.c_str(), 0755);
-  EXPECT_EQ(want, privateDirectory());
-  EXPECT_EQ(0700, modeOf(want));
+  EXPECT_TRUE(givesPrivate(cache, want));
   // A relative XDG_CACHE_HOME counts for nothing: ~/.cache it is.
-  ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
   ScopedEnv home("HOME", t.file("home"));
   MakeDirs(t.file("home"));
-  EXPECT_EQ(t.file("home/.cache/lxlauncher/tmp"), privateDirectory());
+  EXPECT_TRUE(givesPrivate("relative/cache", t.file("home/.cache/lxlauncher/tmp")));
 }
 
 TEST(CacheDirectory, RefusesAWayAnotherUserCouldChange) {
@@ -72,23 +92,9 @@
   MakeDirs(t.file("sticky"));
   chmod(t.file("sticky").c_str(), 01777);
   if (chown(t.file("theirs").c_str(), other, other) != 0) GTEST_SKIP() << "cannot give a directory to another user";
-  const struct {
-    const char* cache;
-    bool used;
-  } cases[] = {
-      {"open/cache", false},    // anyone may replace what lies below
-      {"theirs/cache", false},  // the other user may
-      {"link", false},          // the same, through a link of the user's
-      {"sticky/cache", true},   // as /tmp: nobody may replace another's entries
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cache);
-    ScopedEnv cache("XDG_CACHE_HOME", t.file(c.cache));
-    std::string got = privateDirectory();
-    EXPECT_EQ(c.used, !got.empty()) << got;
-    // Nothing is made where the way is not the user's.
-    if (!c.used) {
-      EXPECT_NE(0, access((t.file(c.cache) + "/lxlauncher").c_str(), F_OK));
-    }
-  }
+  EXPECT_TRUE(refuses(t.file("open/cache")));    // anyone may replace what lies below
+  EXPECT_TRUE(refuses(t.file("theirs/cache")));  // the other user may
+  EXPECT_TRUE(refuses(t.file("link")));          // the same, through a link of the user's
+  // As /tmp: nobody may replace another's entries.
+  EXPECT_TRUE(givesPrivate(t.file("sticky/cache"), t.file("sticky/cache/lxlauncher/tmp")));
 }
